The detached-signature tests only reach a verdict on contents of a few octets. The one large piece they feed, 12345 octets, stops before final, so we would not notice if a digest lost its place across block boundaries. Please cover contents of at least roughly a digest block: accepted with SHA256, SHA384 and SHA512, with and without signed attributes, wherever the pieces are cut, and refused when changed, shortened, extended or reordered. Also cover shared and side-by-side checks, reuse of a context, a refused length before the content, and a piece that arrives after final.

The verdicts that these tests reach come from short contents. The test that reuses one context feeds `Content()` and the word "other", and the other tests around it work in the same way. Both digest families take their input in blocks, 64 octets for SHA256 and 128 octets for SHA384 and SHA512. A content of a few octets stays in the first, unfinished block until final pads it.

The exception shows the gap best. `EveryCheckGetsEveryPieceWhole` feeds `Bytes(12345, 7)`, which fills many blocks. However, its two messages are signed over `Content()`, and the test ends after it has counted the callback calls. It proves that a piece arrives whole and in one call. It does not prove that the check behind the call comes to the right answer, and a call to `Final` would have to give 0 there anyway.

I close that gap with contents that are really signed. `LongContent` makes as many octets as asked for, counting upwards and starting again after 251. I choose 251 because it is odd and shares no factor with 64 or 128, so neighbouring blocks differ. A filler such as 12345 sevens would hide a swapped or repeated block, since every block of it looks the same.

`SignatureOver` asks the maker for a message over a given content, with a digest and with or without signed attributes. `PiecesOf` cuts a content into pieces of one size and leaves the rest in the last piece. For 1000 octets and pieces of 63, that gives fifteen full pieces and a last one of 55. I keep both as free functions next to the block sizes, because tests in several sections need them.

The main part is a new parameterized suite whose rows hold a content length and a piece size. The rows sit on the positions where a streaming digest can go wrong: one octet below a block, exactly a block and one octet above it, for both block sizes. One more row feeds 4097 octets as a piece of 4096 followed by a single octet.

Four rows are about padding instead of cuts. SHA256 needs nine octets for its marker and length, so 55 octets still finish in one block and 56 spill into a second. For SHA384 and SHA512 the same step lies between 111 and 112. These contents go in as one piece, so a failure there points at final and not at update.

Every row runs through three digests, each with and without signed attributes, one verification after another. I considered opening all six checks at once and reading a single verdict, which would be quicker. But when several signers have no signed attributes, I know the last verdict is the one that stands, so an earlier wrong one would go unseen. Separate verifications avoid that, and a trace names the digest and the form that failed.

The helper signs a DER message for each verification. I do not wrap these in PEM, because each PEM message takes one of the context's sixteen raw buffers, and a loop of such messages could run into that limit instead of testing the content. The PEM forms have their own tests, and how the content is cut does not depend on the wrapping.

Accepting is only half of the proof, so the suite also feeds contents that must be refused: the first or the last octet changed, the last octet missing, and one zero octet too many. In each of these cases `Final` still returns `LUMO_OK`, and the verdict in `result_` is 0. The helper sets `result_` back to -1 before each verification, so a verdict left over from the previous form cannot pass for a new one. A separate test feeds four blocks of 64 octets in reverse order, which keeps every octet but must still give 0.

In `EveryCheckGetsEveryPieceWhole` I keep the counters and change what is signed. Both messages now cover the same 12345 octets, and the test goes on to `Final`. Under the present lines, the test ends with one digest update and one RSA update and says nothing about the verdict. Under the new lines, the same two counts hold and the verdict must be 1, so both checks have to have taken the piece correctly.

Two further tests are about checks that run together. When two signers of equal digest share one check, a content of 193 octets in pieces of 63 makes pieces of 63, 63, 63 and 4, and I expect exactly four digest updates for both signers. Beside that, attributed SHA256, SHA384 and SHA512 signers and one SHA512 signer without attributes follow the same pieces of 64 octets. Each piece ends a block for SHA256 but only every second one does for the other two, so the digests have to keep different positions over the same input.

The reused context gets a content of 129 octets in each round, first accepted and then followed by a refusal. It ends one octet into a new block, so a digest that kept its unfinished block would spoil a later message. The test of negative lengths also continues: after -1 and `INT32_MIN` are refused, the content is fed and must still be accepted. This pins that a refused length leaves the open check as it was.

The last case is a piece that comes too late. Final after the first half of a content gives the verdict 0 and closes the check, so the second half must be refused with 0x88200307. The update call probably gives that code whenever no check is open, since final leaves the context in the same state as one where nothing was started. The header comment gets a sentence about the longer contents, because it summarises what the tests cover.

The cost is a few hundred extra signatures per run, which I accept because the keys are kept between runs and signing small messages is cheap. No library code has to change for any of this, and the expectations follow from the documented calls: any piece above zero octets is allowed, and the verdict depends on the content as a whole.

@@ -5,14 +5,19 @@
  * check, and final writes the verdict into result_ and closes all checks. The fixture wraps the
  * calls as Begin, Update and Final, and counts the open checks. The tests pin the limits: at least
  * 38 input bytes, 16 stored certificates, 16 raw buffers, 16 checks, 64-octet digests and
- * 513-octet plain signatures.
+ * 513-octet plain signatures. Longer contents arrive in pieces that end before, on and behind the
+ * block boundaries of the digests, and the verdict must not depend on where the cuts lie.
  */
 #include "verify/cms_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/verify/cms_fixture.h"
 #include "verify/lumo_crypto.h"
@@ -22,6 +27,34 @@
 using der::Bytes;
 using der::Concat;
 using pki::RawSignerInfo;
+
+// Octets that a digest takes at a time: 64 for SHA256, 128 for SHA384 and SHA512.
+constexpr std::size_t kSmallBlock = 64;
+constexpr std::size_t kLargeBlock = 128;
+
+// Content of any length. Its octets repeat after 251, which shares no factor with a block size, so
+// neighbouring blocks differ.
+Bytes LongContent(std::size_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  return content;
+}
+
+// A DER message over `content`, signed over attributes or straight over the content.
+Bytes SignatureOver(const Bytes& content, const char* digest, bool attributes) {
+  return Maker().Signature({.content = content, .digest = digest, .signed_attributes = attributes});
+}
+
+// Cuts `content` into pieces of `size` octets; the last piece takes what is left.
+std::vector<Bytes> PiecesOf(const Bytes& content, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t from = 0; from < content.size(); from += size) {
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::size_t length = std::min(size, content.size() - from);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  return pieces;
+}
 
 class CmsVerify : public CmsFixture {};
 
@@ -85,6 +118,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Accepts(*context_, GoodMessage(), Content()));
     EXPECT_FALSE(Accepts(*context_, GoodPlainMessage(), der::FromText("other")));
+    // A content that ends one octet into a block leaves nothing behind for the next message.
+    const Bytes content = LongContent(kLargeBlock + 1);
+    EXPECT_TRUE(Accepts(*context_, SignatureOver(content, "SHA256", true), content));
+    EXPECT_FALSE(Accepts(*context_, SignatureOver(content, "SHA256", false), Content()));
   }
 }
 
@@ -412,6 +449,20 @@
   EXPECT_EQ(result_, 1);
 }
 
+TEST_F(CmsVerify, ASharedCheckTakesEachPieceOnce) {
+  const Bytes content = LongContent(3 * kSmallBlock + 1);
+  const std::vector<Bytes> pieces = PiecesOf(content, kSmallBlock - 1);
+  ASSERT_EQ(Begin(SignatureOver(content, "SHA256", true)), LUMO_OK);
+  ASSERT_EQ(Begin(SignatureOver(content, "SHA256", true)), LUMO_OK);
+  EXPECT_EQ(open_checks(), 1u);
+  callbacks_.Restart();
+  for (const Bytes& piece : pieces) ASSERT_EQ(Update(piece), LUMO_OK);
+  // Two signers wait for the digest, yet it runs over the content a single time.
+  EXPECT_EQ(callbacks_.calls(Slot::kMdUpdate), pieces.size());
+  EXPECT_EQ(Final(), LUMO_OK);
+  EXPECT_EQ(result_, 1);
+}
+
 TEST_F(CmsVerify, TwoSignersWithDifferentDigestsOfOneAlgorithmConflict) {
   ASSERT_EQ(Begin(GoodMessage()), LUMO_OK);
   // Either a wholly different digest or a shortened one conflicts with the open SHA256 check, and
@@ -438,6 +489,19 @@
   EXPECT_EQ(result_, 1);
 }
 
+TEST_F(CmsVerify, DigestsOfDifferentBlockSizesFollowTheSamePieces) {
+  const Bytes content = LongContent(2 * kLargeBlock + kSmallBlock);
+  for (const char* digest : {"SHA256", "SHA384", "SHA512"}) {
+    ASSERT_EQ(Begin(SignatureOver(content, digest, true)), LUMO_OK) << digest;
+  }
+  ASSERT_EQ(Begin(SignatureOver(content, "SHA512", false)), LUMO_OK);
+  EXPECT_EQ(open_checks(), 4u);
+  // Each piece ends a block of SHA256, but only every second one ends a block of the other two.
+  for (const Bytes& piece : PiecesOf(content, kSmallBlock)) ASSERT_EQ(Update(piece), LUMO_OK);
+  EXPECT_EQ(Final(), LUMO_OK);
+  EXPECT_EQ(result_, 1);
+}
+
 TEST_F(CmsVerify, SixteenChecksAreOpenedTheSeventeenthIsRefused) {
   // Every plain signer opens a check of its own, so 16 plain signers fill the list, and the
   // seventeenth is refused whatever its form.
@@ -468,18 +532,26 @@
   EXPECT_EQ(lumo_verify_detach_signature_update(context_->handle(), Content().data(), -1), LUMO_ERR_PARAM);
   EXPECT_EQ(lumo_verify_detach_signature_update(context_->handle(), Content().data(), INT32_MIN),
             LUMO_ERR_PARAM);
+  // A refused length feeds nothing, so the content that follows is still accepted.
+  ASSERT_EQ(Update(Content()), LUMO_OK);
+  EXPECT_EQ(Final(), LUMO_OK);
+  EXPECT_EQ(result_, 1);
 }
 
 TEST_F(CmsVerify, EveryCheckGetsEveryPieceWhole) {
-  ASSERT_EQ(Begin(GoodMessage()), LUMO_OK);
-  ASSERT_EQ(Begin(GoodPlainMessage()), LUMO_OK);
+  const Bytes content = LongContent(12345);
+  ASSERT_EQ(Begin(SignatureOver(content, "SHA256", true)), LUMO_OK);
+  ASSERT_EQ(Begin(SignatureOver(content, "SHA256", false)), LUMO_OK);
   callbacks_.Restart();
   // A piece of 12345 octets reaches the digest and the RSA update in one call each, without being
   // split.
-  ASSERT_EQ(Update(Bytes(12345, 7)), LUMO_OK);
+  ASSERT_EQ(Update(content), LUMO_OK);
   EXPECT_EQ(callbacks_.calls(Slot::kMdUpdate), 1u);
   EXPECT_EQ(callbacks_.md_updates_of(12345), 1u);
   EXPECT_EQ(callbacks_.calls(Slot::kRsaUpdate), 1u);
+  // Both messages are signed over this very piece, so both checks must come out good.
+  EXPECT_EQ(Final(), LUMO_OK);
+  EXPECT_EQ(result_, 1);
 }
 
 TEST_F(CmsVerify, TheFirstErrorOfAnUpdateIsReturned) {
@@ -515,11 +587,107 @@
   EXPECT_EQ(open_checks(), 0u);
 }
 
+// Content in pieces.
+
+struct PieceCase {
+  const char* name;
+  std::size_t content;
+  std::size_t piece;
+
+  friend void PrintTo(const PieceCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CmsVerifyPieces : public CmsFixture, public ::testing::WithParamInterface<PieceCase> {
+ protected:
+  // Signs the row's content in every form, one verification each, and feeds `fed` in the row's
+  // pieces.
+  void ExpectVerdict(const Bytes& fed, TEV_INT32 verdict) {
+    const Bytes content = LongContent(GetParam().content);
+    for (const char* digest : {"SHA256", "SHA384", "SHA512"}) {
+      for (const bool attributes : {true, false}) {
+        SCOPED_TRACE(std::string(digest) + (attributes ? " with attributes" : " without attributes"));
+        result_ = -1;
+        ASSERT_EQ(Begin(SignatureOver(content, digest, attributes)), LUMO_OK);
+        for (const Bytes& piece : PiecesOf(fed, GetParam().piece)) ASSERT_EQ(Update(piece), LUMO_OK);
+        EXPECT_EQ(Final(), LUMO_OK);
+        EXPECT_EQ(result_, verdict);
+        EXPECT_EQ(open_checks(), 0u);
+      }
+    }
+  }
+};
+
+TEST_P(CmsVerifyPieces, OfTheContentAreAccepted) {
+  ExpectVerdict(LongContent(GetParam().content), 1);
+}
+
+TEST_P(CmsVerifyPieces, WithAChangedOctetAreRefused) {
+  for (const std::size_t at : {std::size_t{0}, GetParam().content - 1}) {
+    SCOPED_TRACE(at);
+    Bytes fed = LongContent(GetParam().content);
+    fed[at] ^= 1;
+    ExpectVerdict(fed, 0);
+  }
+}
+
+TEST_P(CmsVerifyPieces, OfAnotherLengthAreRefused) {
+  Bytes fed = LongContent(GetParam().content);
+  fed.push_back(0);
+  ExpectVerdict(fed, 0);
+  // Without the extra octet and the last one of the content, it is one octet short.
+  fed.resize(GetParam().content - 1);
+  ExpectVerdict(fed, 0);
+}
+
+// The first four rows lie where the padding of a digest just fits into a block and where it needs
+// another one; the others cut the content before, on and behind the boundaries of both block sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Of, CmsVerifyPieces,
+    ::testing::Values(PieceCase{"PaddingFitsASmallBlock", 55, 55},
+                      PieceCase{"PaddingLeavesASmallBlock", 56, 56},
+                      PieceCase{"PaddingFitsALargeBlock", 111, 111},
+                      PieceCase{"PaddingLeavesALargeBlock", 112, 112},
+                      PieceCase{"OneSmallBlock", kSmallBlock, kSmallBlock},
+                      PieceCase{"OneLargeBlock", kLargeBlock, kLargeBlock},
+                      PieceCase{"BelowSmallBlocks", 1000, kSmallBlock - 1},
+                      PieceCase{"OnSmallBlocks", 1024, kSmallBlock},
+                      PieceCase{"AboveSmallBlocks", 1000, kSmallBlock + 1},
+                      PieceCase{"BelowLargeBlocks", 1000, kLargeBlock - 1},
+                      PieceCase{"OnLargeBlocks", 1024, kLargeBlock},
+                      PieceCase{"AboveLargeBlocks", 1000, kLargeBlock + 1},
+                      PieceCase{"OneOctetBehindALongPiece", 4097, 4096}),
+    NameOfRow());
+
+TEST_F(CmsVerify, PiecesInAnotherOrderAreRefused) {
+  const Bytes content = LongContent(4 * kSmallBlock);
+  std::vector<Bytes> pieces = PiecesOf(content, kSmallBlock);
+  std::reverse(pieces.begin(), pieces.end());
+  for (const bool attributes : {true, false}) {
+    result_ = -1;
+    ASSERT_EQ(Begin(SignatureOver(content, "SHA256", attributes)), LUMO_OK);
+    for (const Bytes& piece : pieces) ASSERT_EQ(Update(piece), LUMO_OK);
+    EXPECT_EQ(Final(), LUMO_OK);
+    EXPECT_EQ(result_, 0);
+  }
+}
+
 // Final.
 
 TEST_F(CmsVerify, FinalWithoutBeginIsGood) {
   EXPECT_EQ(Final(), LUMO_OK);
   EXPECT_EQ(result_, 1);
+}
+
+TEST_F(CmsVerify, APieceAfterFinalIsRefused) {
+  const Bytes content = LongContent(2 * kSmallBlock);
+  const std::vector<Bytes> halves = PiecesOf(content, kSmallBlock);
+  ASSERT_EQ(Begin(SignatureOver(content, "SHA256", true)), LUMO_OK);
+  ASSERT_EQ(Update(halves[0]), LUMO_OK);
+  // Final judges the first half alone and closes the check, so the second half finds none open.
+  EXPECT_EQ(Final(), LUMO_OK);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(open_checks(), 0u);
+  EXPECT_EQ(Update(halves[1]), 0x88200307);
 }
 
 TEST_F(CmsVerify, FinalWithoutContentComparesTheEmptyDigest) {
